The CutMarker tests look at a reply after one Repair. They don't say whether the result is final: whether the marker's original text stands at the returned position, and whether repairing the same body again leaves the text and the cut alone. The component recognises only the original text, so this matters as much as the position. Please pin it down for the known marker forms, for the table of mixed bodies, and for replies where a changed marker, an attribution and an older notification meet. The tests should also cover what OriginalText gives while the resource component is missing and once it is back.

Repair works on the body in place and returns the position of the marker. The component behind it cuts a reply only at the marker's original text, so a useful repair has two results: the right position, and a body that needs no further work. The present tests describe the first result well and the second only indirectly.

The helper Repaired calls Repair once and puts a bar at the returned cut. The loops compare that string with an expected one. None of them passes the repaired body to Repair again, so a repair that leaves something for a second pass to remove, or writes a marker that a second pass treats differently, is noticed only if the first result already looks wrong.

The loop over the forms is the clearest case, because it compares only the beginning of the result. For a form followed by "\n> Bob" it takes 34 characters, which are the bar and the marker. Whatever the form leaves behind the marker, such as the closing star of "*[M]*", is outside that comparison. The test therefore can't say whether such a remainder disturbs the next search.

I want a second helper in the fixture that reports what is unfinished about a body, and an empty string if nothing is. It repairs the body, checks that OriginalText stands at the cut, repairs the same body again, and compares both the cut and the text with those of the first pass. Returning a sentence instead of a bool means that a failing EXPECT_EQ says which of the three conditions broke. An empty OriginalText counts as a fault when a cut was found, since comparing zero characters would otherwise always succeed.

An alternative is to do the second repair inside Repaired, so that every caller gets it. I decide against that. Repaired also serves the 40,000,000-character body of misses, which would be searched once more for no gain. It would also bind the tests of the writer's own text to a promise that I haven't checked for them. A separate helper keeps the meaning of Repaired as it is, and each test says whether it asks for finality.

Take "Yes.\n\n> [M]", where [M] is the marker. Under the present lines the test sees "Yes.\n|[M]" and stops. With the new check the body "Yes.\n[M]" goes through Repair again. The cut must still be 5, the position right after the line end, and the text must be the same, so the helper gives "". If the second pass took that line end too, the cut would be 4 and the helper would give "a second repair moves the cut".

The table of mixed bodies gets the same check for each row. It also covers rows without a marker, such as the empty body. There the first repair gives npos, the check of the original text is skipped, and the second repair must again give npos with the body unchanged. The existing comparison of each row stays, so the new check only adds to it.

Some combinations deserve rows of their own, and for these I state both the expected text and finality. The most telling one has an older notification below the first marker. "Fine.\n\nAm 02.11.26 um 09:14 schrieb Al:\n[M]\n> Am 01.11.26 um 08:30 schrieb Bo:\n> [M]\n> x" must become "Fine.\n|[M]\n> Am 01.11.26 um 08:30 schrieb Bo:\n> [M]\n> x". The lower attribution and the quote sign before the lower marker stay, after the second repair too, because only the first marker is Repair's business. The other rows join an attribution with a marker whose dashes and line breaks were changed, keep a signature, and leave an empty reply with the cut at 0.

I leave out two attributions directly above one another. Whether one pass takes both probably depends on how Repair walks upwards, and that still has to be checked before a test may fix either answer. The new rows therefore have one attribution above the first marker, which is the ordinary reply.

The helper relies on OriginalText, so its own contract belongs here as well. CutMarker.h promises an empty text when the marker isn't available, and the failure test already creates that situation by listing TvResourceServices.Resource as missing. At present it checks only Repair there. I add that OriginalText is empty during the failure, and that it equals kMarker after Missing is cleared and "> [M]" has been repaired. That also shows that asking for the text during the failure doesn't spoil the later load. All of this uses operations that CutMarker already offers, so the change stays within the tests.

@@ -58,6 +58,20 @@
     if (cut == String::npos) return Utf8(body) + " (none)";
     // The bar marks the cut, so one string shows both the repaired text and the cut's position.
     return Utf8(body.substr(0, cut)) + "|" + Utf8(body.substr(cut));
+  }
+  // What is unfinished about the body after one repair; empty if nothing is. The marker's original text has
+  // to be at the cut, and a second repair has to give the same cut and the same body.
+  std::string Unfinished(const std::string& text) {
+    String body = FromUtf8(Written(text));
+    const std::size_t cut = marker.Repair(body);
+    const String once = body;
+    const String original = marker.OriginalText();
+    // An empty original would compare equal anywhere, so it counts as a fault.
+    if (cut != String::npos && (original.empty() || once.compare(cut, original.size(), original) != 0))
+      return "the original text isn't at the cut";
+    if (marker.Repair(body) != cut) return "a second repair moves the cut";
+    if (body != once) return "a second repair changes the body";
+    return {};
   }
   World world;
   Gateway::CutMarker marker;
@@ -100,6 +114,9 @@
     // A form at the start is cut at 0 and rewritten, and the quoted line below it stays after the
     // marker.
     EXPECT_EQ("|" + std::string(kMarker), Repaired(form + "\n> Bob").substr(0, 34)) << form;
+    // What a form leaves behind the marker, such as a closing star, doesn't disturb another repair.
+    EXPECT_EQ("", Unfinished("Yes.\n\n" + form)) << form;
+    EXPECT_EQ("", Unfinished(form + "\n> Bob")) << form;
   }
 }
 
@@ -130,7 +147,11 @@
       {"a\n***\n[M]", "a\n***\n|[M]"},
       {"", " (none)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Written(row.After), Repaired(row.Before)) << row.Before;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Written(row.After), Repaired(row.Before)) << row.Before;
+    // Without a marker, both repairs find none and change nothing.
+    EXPECT_EQ("", Unfinished(row.Before)) << row.Before;
+  }
   // Repair is called directly, so these bodies aren't copied through UTF-8 as Repaired would copy
   // them.
   for (Gateway::String body : hostile) EXPECT_EQ(String::npos, marker.Repair(body));
@@ -258,6 +279,28 @@
   EXPECT_EQ(Written("a\n|[M]"), Repaired("a\nOn Mon, Nov 2, 2026, Alice <a@x.org> wrote: > [M]"));
 }
 
+// One repair does all the work, also where a changed marker, an attribution and older quotes meet.
+TEST_F(CutMarker, IsFinalAfterOneRepair) {
+  const struct {
+    std::string Before, After;
+  } rows[] = {
+      // The marker is quoted, folded and has other dashes, and an attribution is above it.
+      {"Yes.\n\nAm 02.11.26 um 09:14 schrieb Al:\n> --\u00AD--- Reply above this\n> \u00A0line \u2014--\n> x",
+       "Yes.\n|[M]\n> x"},
+      // An older notification below the first marker keeps its attribution and its quote signs.
+      {"Fine.\n\nAm 02.11.26 um 09:14 schrieb Al:\n[M]\n> Am 01.11.26 um 08:30 schrieb Bo:\n> [M]\n> x",
+       "Fine.\n|[M]\n> Am 01.11.26 um 08:30 schrieb Bo:\n> [M]\n> x"},
+      // The signature that is now right above the marker isn't taken for an attribution.
+      {"Fine.\n\n-- \nEve\n\nOn 02/11/2026 09:14, Alice wrote:\n[M]\n> x", "Fine.\n\n-- \nEve\n|[M]\n> x"},
+      // Nothing is left above the marker.
+      {"Am 02.11.26 um 09:14 schrieb Al:\n\n> [M]", "|[M]"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Written(row.After), Repaired(row.Before)) << row.Before;
+    EXPECT_EQ("", Unfinished(row.Before)) << row.Before;
+  }
+}
+
 TEST(AttributionSentence, HoldsADateOrATimeOfAnyProgram) {
   // Years from 1970 to 2099 count alone or inside text. Day, month and year may be joined by dots,
   // slashes, a dash, or dots with blanks, with one or two digits for day and month and two for the
@@ -371,10 +414,14 @@
   // marker is found.
   world.Services.Missing.insert("TvResourceServices.Resource");
   EXPECT_EQ(Written("[M] (none)"), Repaired("[M]"));
+  // A report gets an empty text then, and asking for it doesn't spoil the next load.
+  EXPECT_EQ("", Utf8(marker.OriginalText()));
   // Once the component is back, the next Repair loads the marker, so the earlier failure isn't
   // kept.
   world.Services.Missing.clear();
   EXPECT_EQ(Written("|[M]"), Repaired("> [M]"));
+  EXPECT_EQ(kMarker, Utf8(marker.OriginalText()));
+  EXPECT_EQ("", Unfinished("> [M]"));
 }
 
 }  // namespace
